Putting a screensaver cover on its monitor under Wayland asks the compositor for its outputs' names, and that question is waited for without any limit on the main loop. A compositor that stops answering therefore freezes the whole shell for good. The wait for the names should be short and bounded. When it runs out, the cover should go by the monitor's rectangle, as it does when no name matches, and a line on standard error should say so. When an output appears and the covers are placed again, one question should serve them all. Placement with an answering compositor must stay as it is.

A cover on Wayland finds its monitor by the connector name of its output, and GDK's monitors are matched to those names through xdg-output. `wayland_monitor_names` does that on an event queue of its own. It makes a registry, calls `wl_display_roundtrip_queue` to learn whether the manager exists, requests one `zxdg_output_v1` per monitor, and calls `wl_display_roundtrip_queue` again to collect the names.

The weakness is in those two calls. `wl_display_roundtrip_queue` returns when the compositor has answered or the connection has failed, and it takes no timeout. A compositor that is stopped, or stuck but still holding its socket open, produces neither outcome. The function runs on the GTK main loop, because `with_window` carries the shell's calls there and the caller waits for the result. One unanswered question therefore stops every window and every thread that wants something from the shell. The program's own Wayland connection, in the platform code, already gives each of its waits a deadline for exactly this reason.

The second awkwardness multiplies the first. `toolkit_monitor` asks for the names itself, and `place_covers_again` calls `cover_on_wayland` for each cover, so every cover asks afresh. With three covers that have output names and a compositor that offers the manager, one "monitor-added" signal costs six round trips for the same list. If I only added a limit, a silent compositor would make that handler wait three limits in a row.

Two alternatives suggest themselves. `WaylandConnection` has bounded round trips, but it opens a connection of its own, and the `wl_output` objects I need belong to GDK's connection, so its answers would have to be matched to GDK's monitors by some other means. The other is to make the lookup asynchronous and place the cover when the names arrive. That would need state that outlives the call, and a cover might first show on the wrong monitor, since the layer surface and its output are best settled before the window is shown. A bounded synchronous wait keeps the order of events as it is.

So I write the round trip out with libwayland's read primitives. `OutputNameQuery` sends a `wl_display_sync` through the wrapped display, so the callback lands on the private queue, and it reads until the callback's `done` event has come. Each step either dispatches what is already queued or announces a read with `wl_display_prepare_read_queue`, polls the socket for the time that is left, and then reads or cancels. An announced read must always end in one of those two, which is why `wait_readable` only reports and `read_events` does the cancelling in one place.

The deadline is fixed when the query is constructed and covers both round trips together. With a limit per round trip, the worst case would be twice the stated number. I take two seconds for `kNamesLimit`. A healthy compositor should answer far sooner, and the thirty seconds that the platform connection allows would be too long for a main loop that draws windows. Covers set up one after another each ask once, so three `cover_monitor` calls against a silent compositor wait about six seconds for names in total, which is bounded where it is endless today.

`wait_readable` has a few cases of its own. `wl_display_flush` fails with `EAGAIN` when the socket's buffer is full, and then I poll for writability as well and flush again. `EINTR` from `poll` goes back to the top of the loop, where the remaining time is computed anew, so signals cannot stretch the wait. A hang-up or an error on the socket counts as readable, because `wl_display_read_events` then reports the failure and the query ends without using up its limit.

Giving up early raises a lifetime question, since answers may still arrive afterwards. The sync callback points at a local `bool`, so it is destroyed before `roundtrip` returns. The xdg-output proxies point at strings in the caller's vector, and the destructor destroys them, the manager and the registry before the wrapper and the queue. libwayland drops events that arrive for a proxy already destroyed on the client's side. The listeners become constants at namespace scope, because libwayland stores only their address.

When the time runs out, the names that did arrive are kept and the others stay empty. An empty name cannot match, because `toolkit_monitor` looks at names only when `output` is not empty, and so the search goes on to the rectangle as it does today when no name matches. `named_monitors` then writes one line to standard error, since a cover placed by rectangle after a new layout could land elsewhere and the cause would otherwise be hard to find. A compositor without xdg-output has answered properly and simply has no manager, so `fill` returns true and nothing is written.

Sharing one answer among several covers needs some care. Today a name is tied to an index in GDK's list, which is safe only while that list stands still. Putting one cover on its monitor may remap a layer surface, and the toolkit probably can handle output events during that. I therefore keep each name with a reference to its `GdkMonitor`, and `monitor_index` looks up the current position when a cover is placed. A monitor that has left the list in the meantime gives no index, and the rectangle decides.

As an example, take two outputs of 1280 by 720 side by side at scale 1, and a cover for the rectangle (1280, 0, 1280, 720) with the output "HEADLESS-2". With an answering compositor, both the present and the new code find the second name and yield the monitor at index 1. If the compositor is stopped just before the question, the present code never leaves its first round trip. The new code gives up after 2000 milliseconds with two empty names, compares rectangles, and finds index 1 by its geometry.

For three named covers placed again after an output appears, the new `place_covers_again` asks once, before the loop, so two round trips replace six and a silent compositor costs one limit. It still asks nothing when no cover has an output name, and `cover_monitor` likewise skips the question for an empty `output`. That matters for callers that do not know the connector: they wait for no names today and should not start to.

The callers of `cover_on_wayland` now pass the list in, which makes it plain where the waiting happens. The limit concerns the question for the names alone. Waits inside GTK or gtk-layer-shell are probably still their own affair, and I leave them to those libraries. The opening comment of the file gains a sentence on the limit, because it describes how a monitor is found and the fallback now has one more cause.

A test should pin down the silent case: a small compositor that accepts the connection and its globals and then stops reading, with the lookup returning in not much more than two seconds and the monitor chosen by rectangle. It should also cover a compositor that names one output and goes quiet, where the name that came is still used. With a normal headless compositor, two outputs whose rectangles do not match what the caller passes should still be told apart by name. Counting the xdg-output requests during a single "monitor-added" would show that the covers share one answer.

@@ -15,12 +15,18 @@
 //
 // The monitor is found by its output's name, which stays the same when the
 // compositor lays its outputs out anew; the rectangle only when no name matches.
+// The names are asked for on the main loop, so only for a short while: where
+// the compositor does not answer in time, the rectangle has to do.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr const char* kCoverNamespace = "tovanel-screensaver";
+// How long the compositor may take to name its outputs, all its answers
+// together: the main loop stands still meanwhile.
+constexpr std::chrono::milliseconds kNamesLimit{2'000};
 // How often a refused grab is asked for again, and the covers raised.
 constexpr guint kGrabRetryMs = 250;
 constexpr guint kRaiseMs = 500;
@@ -44,83 +53,190 @@
   int index;
 };
 
+// One of GDK's monitors and its output's connector name ("HEADLESS-1"), empty
+// where the compositor did not say. The reference keeps the monitor valid
+// should GDK drop it while the covers are being placed.
+struct NamedMonitor {
+  GObjectPtr<GdkMonitor> monitor;
+  std::string name;
+};
+
+// Where `monitor` stands in GDK's order now; none once it has gone.
+std::optional<int> monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return std::nullopt;
+}
+
 bool same_place(const GdkRectangle& area, int scale, const PhysicalRect& rect) {
   return area.x * scale == rect.x && area.y * scale == rect.y && area.width * scale == rect.width &&
          area.height * scale == rect.height;
 }
 
-// The connector names ("HEADLESS-1") of GDK's monitors, in its order, asked
-// of the compositor through xdg-output on a queue of our own, so that GDK's
-// own event handling sees none of it. Empty names where it does not say.
-std::vector<std::string> wayland_monitor_names(GdkDisplay* display) {
-  const int count = gdk_display_get_n_monitors(display);
-  std::vector<std::string> names(static_cast<std::size_t>(std::max(count, 0)));
+// The listeners of the question below. libwayland keeps only their address,
+// so they outlive every proxy they are given to.
+constexpr wl_registry_listener kManagerListener = {
+    .global =
+        [](void* data, wl_registry* found, std::uint32_t id, const char* interface,
+           std::uint32_t version) {
+          // The name event came with version 2.
+          if (std::string_view(interface) != zxdg_output_manager_v1_interface.name || version < 2) {
+            return;
+          }
+          *static_cast<zxdg_output_manager_v1**>(data) = static_cast<zxdg_output_manager_v1*>(
+              wl_registry_bind(found, id, &zxdg_output_manager_v1_interface, 2));
+        },
+    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+};
+
+constexpr zxdg_output_v1_listener kNameListener = {
+    .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
+    .logical_size = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
+    .done = [](void*, zxdg_output_v1*) {},
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+          if (name) *static_cast<std::string*>(data) = name;
+        },
+    .description = [](void*, zxdg_output_v1*, const char*) {},
+};
+
+constexpr wl_callback_listener kAnsweredListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// One question to the compositor for its outputs' names, through xdg-output on
+// a queue of its own, so that GDK's own event handling sees none of it. It
+// waits until kNamesLimit after it was made and no longer: a compositor that
+// hangs would otherwise hold the main loop with it.
+class OutputNameQuery {
+ public:
+  explicit OutputNameQuery(wl_display* wayland)
+      : wayland_(wayland),
+        queue_(wl_display_create_queue(wayland)),
+        proxy_(static_cast<wl_display*>(wl_proxy_create_wrapper(wayland))) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy_), queue_);
+    registry_ = wl_display_get_registry(proxy_);
+    wl_registry_add_listener(registry_, &kManagerListener, &manager_);
+  }
+  OutputNameQuery(const OutputNameQuery&) = delete;
+  OutputNameQuery& operator=(const OutputNameQuery&) = delete;
+  // An answer that comes after this finds no proxy and is dropped.
+  ~OutputNameQuery() {
+    for (zxdg_output_v1* output : outputs_) zxdg_output_v1_destroy(output);
+    if (manager_) zxdg_output_manager_v1_destroy(manager_);
+    wl_registry_destroy(registry_);
+    wl_proxy_wrapper_destroy(proxy_);
+    wl_event_queue_destroy(queue_);
+  }
+
+  // Fills in the names of `monitors`, which must stay in place while this
+  // lives. False when the compositor did not answer in time or has gone; the
+  // names that came before that are filled in all the same.
+  bool fill(std::vector<NamedMonitor>& monitors) {
+    if (!roundtrip()) return false;
+    // Without xdg-output there are no names to wait for.
+    if (!manager_) return true;
+    for (NamedMonitor& entry : monitors) {
+      if (!GDK_IS_WAYLAND_MONITOR(entry.monitor.get())) continue;
+      wl_output* output = gdk_wayland_monitor_get_wl_output(entry.monitor.get());
+      if (!output) continue;
+      zxdg_output_v1* named = zxdg_output_manager_v1_get_xdg_output(manager_, output);
+      zxdg_output_v1_add_listener(named, &kNameListener, &entry.name);
+      outputs_.push_back(named);
+    }
+    return roundtrip();
+  }
+
+ private:
+  // Whether the compositor answered all that was asked before the deadline.
+  bool roundtrip() {
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(proxy_);
+    wl_callback_add_listener(callback, &kAnsweredListener, &answered);
+    while (!answered && read_events()) {
+    }
+    wl_callback_destroy(callback);
+    return answered;
+  }
+
+  // Dispatches what the queue holds, else what comes before the deadline;
+  // false when nothing came or the connection failed.
+  bool read_events() {
+    if (wl_display_prepare_read_queue(wayland_, queue_) != 0) {
+      return wl_display_dispatch_queue_pending(wayland_, queue_) >= 0;
+    }
+    // The read is announced now: it must be either done or cancelled.
+    if (!wait_readable()) {
+      wl_display_cancel_read(wayland_);
+      return false;
+    }
+    return wl_display_read_events(wayland_) == 0 &&
+           wl_display_dispatch_queue_pending(wayland_, queue_) >= 0;
+  }
+
+  // Sends what is queued and waits until the connection has something to read,
+  // its end included; false at the deadline or when sending failed.
+  bool wait_readable() {
+    while (true) {
+      const bool sent = wl_display_flush(wayland_) >= 0;
+      if (!sent && errno != EAGAIN) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd connection{};
+      connection.fd = wl_display_get_fd(wayland_);
+      connection.events = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+      const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return true;
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kNamesLimit;
+  wl_display* wayland_;
+  wl_event_queue* queue_;
+  // The display as seen by our requests: their answers come to queue_.
+  wl_display* proxy_;
+  wl_registry* registry_ = nullptr;
+  zxdg_output_manager_v1* manager_ = nullptr;
+  std::vector<zxdg_output_v1*> outputs_;
+};
+
+// GDK's monitors with their outputs' names as the compositor tells them now;
+// none on another display than a Wayland one. Holds the main loop for at most
+// about kNamesLimit.
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+  std::vector<NamedMonitor> monitors;
+  if (!GDK_IS_WAYLAND_DISPLAY(display)) return monitors;
   wl_display* wayland = gdk_wayland_display_get_wl_display(display);
-  if (!wayland) return names;
-  wl_event_queue* queue = wl_display_create_queue(wayland);
-  auto* proxy = static_cast<wl_display*>(wl_proxy_create_wrapper(wayland));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(proxy), queue);
-  wl_registry* registry = wl_display_get_registry(proxy);
-  zxdg_output_manager_v1* manager = nullptr;
-  const wl_registry_listener registry_listener = {
-      .global =
-          [](void* data, wl_registry* found, std::uint32_t id, const char* interface,
-             std::uint32_t version) {
-            // The name event came with version 2.
-            if (std::string_view(interface) != zxdg_output_manager_v1_interface.name ||
-                version < 2) {
-              return;
-            }
-            *static_cast<zxdg_output_manager_v1**>(data) = static_cast<zxdg_output_manager_v1*>(
-                wl_registry_bind(found, id, &zxdg_output_manager_v1_interface, 2));
-          },
-      .global_remove = [](void*, wl_registry*, std::uint32_t) {},
-  };
-  wl_registry_add_listener(registry, &registry_listener, &manager);
-  wl_display_roundtrip_queue(wayland, queue);
-  if (manager) {
-    const zxdg_output_v1_listener output_listener = {
-        .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-        .logical_size = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-        .done = [](void*, zxdg_output_v1*) {},
-        .name =
-            [](void* data, zxdg_output_v1*, const char* name) {
-              if (name) *static_cast<std::string*>(data) = name;
-            },
-        .description = [](void*, zxdg_output_v1*, const char*) {},
-    };
-    std::vector<zxdg_output_v1*> outputs;
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      if (!monitor || !GDK_IS_WAYLAND_MONITOR(monitor)) continue;
-      wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
-      if (!output) continue;
-      zxdg_output_v1* named = zxdg_output_manager_v1_get_xdg_output(manager, output);
-      zxdg_output_v1_add_listener(named, &output_listener, &names[static_cast<std::size_t>(i)]);
-      outputs.push_back(named);
-    }
-    wl_display_roundtrip_queue(wayland, queue);
-    for (zxdg_output_v1* named : outputs) zxdg_output_v1_destroy(named);
-    zxdg_output_manager_v1_destroy(manager);
-  }
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(proxy);
-  wl_event_queue_destroy(queue);
-  return names;
-}
-
-// The toolkit's monitor of the output named `output`; failing that, the one
-// at the desktop's rectangle, which is in the toolkit's logical units (a
-// compositor's layout) or in device pixels (XRandR).
+  if (!wayland) return monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    monitors.push_back(NamedMonitor{
+        GObjectPtr<GdkMonitor>(static_cast<GdkMonitor*>(g_object_ref(monitor))), std::string()});
+  }
+  if (!OutputNameQuery(wayland).fill(monitors)) {
+    std::fprintf(stderr,
+                 "The compositor did not name all its outputs; the screensaver finds the "
+                 "others by their rectangles\n");
+  }
+  return monitors;
+}
+
+// The monitor in `named` whose output is named `output`; failing that, the
+// toolkit's one at the desktop's rectangle, which is in the toolkit's logical
+// units (a compositor's layout) or in device pixels (XRandR).
 std::optional<FoundMonitor> toolkit_monitor(GdkDisplay* display, const PhysicalRect& rect,
-                                            std::string_view output) {
-  if (!output.empty() && GDK_IS_WAYLAND_DISPLAY(display)) {
-    const auto names = wayland_monitor_names(display);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != output) continue;
-      const int index = static_cast<int>(i);
-      if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) {
-        return FoundMonitor{monitor, index};
+                                            std::string_view output,
+                                            const std::vector<NamedMonitor>& named) {
+  if (!output.empty()) {
+    for (const NamedMonitor& candidate : named) {
+      if (candidate.name != output) continue;
+      if (const auto index = monitor_index(display, candidate.monitor.get())) {
+        return FoundMonitor{candidate.monitor.get(), *index};
       }
     }
   }
@@ -211,10 +327,12 @@
   return place;
 }
 
-// On Wayland: over the monitor of `output`, else the one at `monitor`.
-void cover_on_wayland(GtkWindow* window, const PhysicalRect& monitor, std::string_view output) {
+// On Wayland: over the monitor of `output` as `named` has it, else the one at
+// `monitor`.
+void cover_on_wayland(GtkWindow* window, const PhysicalRect& monitor, std::string_view output,
+                      const std::vector<NamedMonitor>& named) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const auto found = toolkit_monitor(display, monitor, output);
+  const auto found = toolkit_monitor(display, monitor, output, named);
   // A layer surface is chosen before the window first shows.
   if (!gtk_layer_is_layer_window(window) && !gtk_widget_get_realized(GTK_WIDGET(window)) &&
       offers_layer_shell(display)) {
@@ -287,8 +405,15 @@
 }
 
 void GtkShell::Impl::place_covers_again() {
+  const bool by_name = std::any_of(covering.places.begin(), covering.places.end(),
+                                   [](const auto& entry) { return !entry.second.second.empty(); });
+  // Asked once for all the covers: a silent compositor is waited for once.
+  std::vector<NamedMonitor> named;
+  if (by_name) named = named_monitors(gdk_display_get_default());
   for (const auto& [label, place] : covering.places) {
-    if (Window* cover = find(label)) cover_on_wayland(cover->window, place.first, place.second);
+    if (Window* cover = find(label)) {
+      cover_on_wayland(cover->window, place.first, place.second, named);
+    }
   }
 }
 
@@ -415,7 +540,10 @@
     }
     impl_->covering.places.insert_or_assign(std::string(label),
                                             std::pair{monitor, std::string(output)});
-    cover_on_wayland(gtk_window, monitor, output);
+    // Without a name to look for, the compositor need not be asked.
+    std::vector<NamedMonitor> named;
+    if (!output.empty()) named = named_monitors(display);
+    cover_on_wayland(gtk_window, monitor, output, named);
     return {};
   });
 }
